When an example's picture has the golden's pixel codes but another palette, the golden test fails without leaving any picture behind. The file's opening comment promises an actual picture and a diff picture on a mismatch. The failure text does not say which codes changed colour either.

A mismatch in the palette alone should also write both pictures. In the diff picture, pixels whose code agrees but whose colour changed should stand out from both unchanged and differing pixels. The failure should name each code with its golden and actual colours. Small cases should pin down the diff picture and this text.

The golden test compares two things: the pixel codes, counted in `differing`, and the palettes, compared by an `EXPECT_EQ`. Right after that expectation stands `if (differing == 0) return;`, ahead of the code that creates the output directory and prepares the picture paths. If the codes agree and the palettes do not, the test is marked as failed and then returns before anything is written. The comment above it admits this, while the comment at the top of the file says without exception that a mismatch writes the actual and the diff picture.

This matters because a palette change is exactly the kind of change one wants to look at. The codes are the same, so only the colours can show what happened, and the developer has to produce the picture by some other means. `ScreenImage` takes its palette as a parameter that defaults to `kPowerOnPalette`, so changing one entry of that table would probably fail every example that has a golden, and none of them would leave a picture.

Removing the early return for this case is necessary but not enough. `DiffPicture` looks only at codes: it stores 2 where they differ, 0 where both are code 0, and 1 where they agree on another code. For a palette-only mismatch it would give a picture of black and grey, which reads as "no difference". A picture that says the opposite of the failure is worse than none, so the diff needs a colour of its own for this case.

I therefore give the diff palette a fourth entry, yellow, for pixels whose code agrees but whose colour does not. Red keeps its meaning, a different code, and it wins where both apply, because a wrong code is the more basic fault. Black and grey now mean agreement in code and in colour. The indices 0, 1 and 2 keep their colours, so the diff for a mismatch in codes alone looks as it does today.

Another way would be to compare the colours after looking up the palette and paint any visible difference red. I decide against it because it hides which of the two causes is at work: a drawing fault and a palette change would look alike. It would also miss two different codes that happen to show the same colour, which the test rightly treats as a difference.

The decision whether a code is recoloured belongs in one small function, `Recoloured`, because both the diff picture and the failure text need it and must not disagree. It has to cope with palettes of different lengths. `IndexedImage` allows up to 256 entries, and a golden read from disk need not have as many as the actual picture. An entry that only one palette has counts as recoloured. A code that neither palette has does not, since there is no colour to compare, and no palette is read past its end.

With that rule, the list of recoloured codes up to the longer palette's size is empty exactly when the two vectors are equal: any difference in length or in an entry yields at least one code. The text built from the list can therefore also decide whether to return early. I keep the existing `EXPECT_EQ` on the palettes as the check itself and only append the text to it, so nothing that fails today starts to pass.

The text follows the wording already used for pixels, golden first and then actual. Suppose the golden holds #777777 for code 8, while the actual picture has the #444444 of `kPowerOnPalette`, and all codes agree. Under the present lines `differing` is 0, the expectation fails with only the golden's path as its note, and the test returns. Under the new lines the note also reads "code 8: golden #777777, actual #444444", the test goes on to the pictures, and every pixel of code 8 is yellow in the diff.

A second example is a four-pixel row with codes 0, 1, 2, 1. If the actual picture has code 2 in the second position and another colour for code 2, the present function stores 0, 2, 1, 1. The new one stores 0, 2, 3, 1: the second pixel stays red although its code is also recoloured, and the third turns yellow because its code agrees while its colour does not.

One case remains where the diff shows no yellow: a recoloured code that no agreeing pixel uses. The test fails in that case today and must continue to, and here the text is what helps, because it names the entry even though no pixel shows it. For a palette-only mismatch I also set `first` to say that only the palette differs, since no differing pixel has filled it and a count of zero on its own would be puzzling.

A full example run does not exercise any of this while the pictures match, so the helpers need cases of their own on a tiny picture. They should pin down that identical pictures give only black and grey and an empty text, that a recoloured code is yellow and named with both colours, that red takes precedence over yellow, and that an entry missing from one palette is reported as such. These cases use only in-memory pictures, so they depend neither on the examples nor on the golden directory.

Little else has to change. Formatting the colours with `std::snprintf` needs `<cstdio>`, and a buffer of eight characters holds the hash sign, six hexadecimal digits and the terminator. The comment on the early return and the one on the diff's palette indices would become false, so both are rewritten. The opening comment gains a few words saying that a difference in the palette alone counts as a mismatch. Update mode and the way the pixel codes are counted need no change for this purpose.

@@ -1,9 +1,11 @@
 // Every examples/NAME.calls is rendered and compared, decoded pixel by decoded pixel, with
-// tests/golden/NAME.png when that file exists. On a mismatch the actual picture and a diff
-// picture are written under the build directory. PC98DRV_UPDATE_GOLDEN=1 writes the goldens anew.
+// tests/golden/NAME.png when that file exists. On a mismatch, be it in the palette alone, the
+// actual picture and a diff picture are written under the build directory.
+// PC98DRV_UPDATE_GOLDEN=1 writes the goldens anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -39,20 +41,93 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
-// Black where both agree on black, grey where they agree on another code, red where they differ.
+// Whether `code` shows different colours in the two pictures. An entry that only one palette has
+// counts as different; a code that neither has does not.
+bool Recoloured(const IndexedImage& expected, const IndexedImage& actual, std::size_t code) {
+  const bool inExpected = code < expected.palette.size();
+  const bool inActual = code < actual.palette.size();
+  if (!inExpected || !inActual) return inExpected != inActual;
+  return expected.palette[code] != actual.palette[code];
+}
+
+// The colour of `code` as #RRGGBB, or "none" when the palette has no such entry.
+std::string ColourText(const std::vector<Rgb>& palette, std::size_t code) {
+  if (code >= palette.size()) return "none";
+  const Rgb& c = palette[code];
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Every recoloured code with both its colours; empty exactly when the palettes are equal.
+std::string PaletteDifference(const IndexedImage& expected, const IndexedImage& actual) {
+  std::string text;
+  const std::size_t entries = std::max(expected.palette.size(), actual.palette.size());
+  for (std::size_t code = 0; code < entries; ++code) {
+    if (!Recoloured(expected, actual, code)) continue;
+    if (!text.empty()) text += "; ";
+    text += "code " + std::to_string(code) + ": golden " + ColourText(expected.palette, code) +
+            ", actual " + ColourText(actual.palette, code);
+  }
+  return text;
+}
+
+// Black where both agree on code 0, grey where they agree on another code, red where the codes
+// differ, yellow where the codes agree but show different colours.
 IndexedImage DiffPicture(const IndexedImage& expected, const IndexedImage& actual) {
-  // The three palette entries are black, grey and red, so the 0, 1 and 2 stored by the loop below
+  // The palette entries are black, grey, red and yellow, so the 0 to 3 stored by the loop below
   // are indices into them.
-  IndexedImage diff{actual.width, actual.height, {}, {{0, 0, 0}, {0x55, 0x55, 0x55}, {0xFF, 0, 0}}};
+  IndexedImage diff{actual.width,
+                    actual.height,
+                    {},
+                    {{0, 0, 0}, {0x55, 0x55, 0x55}, {0xFF, 0, 0}, {0xFF, 0xFF, 0}}};
   diff.pixels.resize(actual.pixels.size());
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     // Pixels are paired by their position in the arrays, and the size check keeps a golden with
     // fewer pixels from being read past its end. The positions it lacks count as different and
     // come out red.
     const bool same = i < expected.pixels.size() && expected.pixels[i] == actual.pixels[i];
-    diff.pixels[i] = same ? (actual.pixels[i] == 0 ? 0 : 1) : 2;
+    if (!same) {
+      diff.pixels[i] = 2;
+    } else if (Recoloured(expected, actual, actual.pixels[i])) {
+      diff.pixels[i] = 3;
+    } else {
+      diff.pixels[i] = actual.pixels[i] == 0 ? 0 : 1;
+    }
   }
   return diff;
+}
+
+// One row of four pixels in black, blue and red.
+IndexedImage SmallPicture() {
+  return {4, 1, {0, 1, 2, 1}, {{0, 0, 0}, {0, 0, 0x77}, {0x77, 0, 0}}};
+}
+
+TEST(GoldenDiffTest, equal_pictures_show_no_difference) {
+  const IndexedImage picture = SmallPicture();
+  EXPECT_EQ(DiffPicture(picture, picture).pixels, (std::vector<u8>{0, 1, 1, 1}));
+  EXPECT_EQ(PaletteDifference(picture, picture), "");
+}
+
+TEST(GoldenDiffTest, recoloured_code_is_yellow_and_named) {
+  IndexedImage actual = SmallPicture();
+  actual.palette[1] = {0, 0, 0xFF};
+  EXPECT_EQ(DiffPicture(SmallPicture(), actual).pixels, (std::vector<u8>{0, 3, 1, 3}));
+  EXPECT_EQ(PaletteDifference(SmallPicture(), actual), "code 1: golden #000077, actual #0000FF");
+}
+
+TEST(GoldenDiffTest, differing_code_is_red_even_when_recoloured) {
+  IndexedImage actual = SmallPicture();
+  actual.pixels[1] = 2;
+  actual.palette[2] = {0, 0x77, 0};
+  EXPECT_EQ(DiffPicture(SmallPicture(), actual).pixels, (std::vector<u8>{0, 2, 3, 1}));
+}
+
+TEST(GoldenDiffTest, entry_of_one_palette_alone_is_a_difference) {
+  IndexedImage actual = SmallPicture();
+  actual.palette.pop_back();
+  EXPECT_EQ(DiffPicture(SmallPicture(), actual).pixels, (std::vector<u8>{0, 1, 3, 1}));
+  EXPECT_EQ(PaletteDifference(SmallPicture(), actual), "code 2: golden #770000, actual none");
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -105,10 +180,13 @@
             std::to_string(expected->height);
   }
   // Palettes are compared apart from the pixel codes, since equal codes can still show other
-  // colours. A palette difference alone fails the test but leaves by the return below, without
-  // writing pictures.
-  EXPECT_EQ(expected->palette, actual.palette) << "palette of " << golden;
-  if (differing == 0) return;
+  // colours. A palette difference alone fails the test and has its pictures written as well.
+  const std::string recoloured = PaletteDifference(*expected, actual);
+  EXPECT_EQ(expected->palette, actual.palette) << "palette of " << golden << ": " << recoloured;
+  if (differing == 0) {
+    if (recoloured.empty()) return;
+    first = "only the palette differs";
+  }
   const fs::path out = fs::path(PC98DRV_BINARY_DIR) / "golden-mismatch";
   fs::create_directories(out);
   const std::string actualPath = (out / (name + ".actual.png")).string();
